Chopping can cost the player their food and give nothing back. SpawnCut trashes the food even when the chosen ChopOption has a count of 0 or less, when its path names no slice (it is empty or ends in a slash), or when the scene has no ZovRuntimeObjectCreator. In these cases the food should stay untouched, just as it does when the utensil has no option. An option that makes no slices should also not block a later, usable option for the same utensil. Cuts that work today should keep giving the same slices with the same tags.

SpawnCut is meant to swap a food for its slices, but the two halves of that swap are not tied together. It finds the first option whose m_utensilType matches, calls ToTrashParentOnly on the food, and only then finds out whether there is anything to make slices with. The comment at the option check says that the food is left untouched when there is no option, since nothing has been trashed yet. The same care is missing for the other ways in which a cut can come to nothing.

The first of these is the creator. The dynamic_cast of m_runtimeObjectCreator to ZovRuntimeObjectCreator, and the early return when it yields null, both stand after the trash call. If the scene has no such creator, the function returns with the food already gone. The check itself is right and only comes too late, so I move it ahead of the option lookup. The pointer is then held across the trash call. That should be safe, because the creator belongs to the scene controller rather than to the food, so trashing a food probably has no effect on it.

The second is the option itself. m_chopOptions is a public list that is filled from authored fields, so an entry can be incomplete. With m_chopQty at 0 or below, the loop `for (int i = 0; i < cut.m_chopQty; ++i)` never runs, yet the trash call before it does. With an m_chopInto that is empty or ends in a slash, the tag works out as an empty string and the path names a folder at best, so creation most likely fails after the food has been thrown away.

Take an option for the dragged utensil with m_chopInto "Food/TomatoSlice" and m_chopQty 0. Under the present lines find_if returns it, the food goes to the trash if the scene has a destruction controller, and the loop makes no slice. Under the new lines the option does not satisfy the predicate, find_if reaches the end, and SpawnCut returns with the food where it was. An option with m_chopQty 2 and m_chopInto "Food/" has the same outcome, because the text after its last slash is empty.

I put the test into the find_if predicate instead of adding a second check after the lookup, and the difference shows when a utensil has two options. Suppose the first has m_chopQty 0 and the second has "Food/TomatoSlice" with m_chopQty 3. Today the first one wins and the food vanishes. A separate check afterwards would save the food, but it would still let the broken entry hide the good one. With the condition in the predicate, the second option is chosen and three slices are queued with the tag "TomatoSlice". When the first matching option is usable, it still wins, so the order of valid entries means what it does today.

The tag rule is now needed in two places: to decide whether a path names a slice, and to tag the slices that are queued. I give it one small helper, SliceTag, so that the two uses cannot drift apart. It keeps the existing expression, including the wrap of npos + 1 to 0, which makes a path without a slash its own tag. An empty path therefore gives an empty tag, and a path that ends in a slash gives one too, because substr accepts a start equal to the length. MakesSlices then combines a non-empty tag with a positive count.

Another route would be to trash the food last, once the slices have been asked for. I prefer not to. The creation call is named as pending, so at that point the slices probably do not exist yet and the order would prove nothing. It would also change the sequence for cuts that work today. Checking the preconditions first keeps trash-then-queue as it is, and `cut` is still copied from the option before the trash call. The destruction controller also stays optional, as it is now: without one the food is not trashed, but the slices are still queued.

The comments have to follow the code. The file header says that SpawnCut picks the matching option and trashes the food, which is no longer the full rule, so it now names the cases in which the food stays. The comment on the first option winning gets the same correction. Since a helper now returns std::string, I include the string header directly as well.

A test should call SpawnCut with a count of 0, with a negative count, with an empty path, with a path that ends in a slash, and with no creator in the scene, and check each time that the food is not trashed and no slice is queued. A further case should place a count of 0 ahead of a valid option for the same utensil and expect the valid option's slices. One ordinary cut should confirm that the count and the tag are unchanged, both for "Food/TomatoSlice" and for a path without a slash.

@@ -1,12 +1,15 @@
 /*
  * Replaces a food with slices when a cutting tool is dragged over its chopping place.
  * OnItemDragged filters the event down to the right place and a knife-like tool, then passes the
- * utensil type to SpawnCut. SpawnCut picks the matching option, trashes the food and queues the
- * slices. Each slice that gets made is noted in the food's PuffInto list.
+ * utensil type to SpawnCut. SpawnCut picks the first option for that utensil that makes slices,
+ * trashes the food and queues the slices. When no slices can be queued, because no option makes
+ * any or the scene has no creator for them, the food stays as it is. Each slice that gets made is
+ * noted in the food's PuffInto list.
  */
 #include "props/food/zov_chopable.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/random.h"
@@ -21,6 +24,21 @@
 #include "play/physics/colliders/zov_move_collider_part.h"
 #include "play/physics/colliders/zov_unmove_collider_part.h"
 #include "props/food/zov_cooking_utensil.h"
+
+namespace {
+
+// The last part of a slice's path, used as its tag: "Food/TomatoSlice" gives "TomatoSlice".
+// Without a slash, npos + 1 wraps to 0 and the whole path is used. A path that is empty or ends
+// in a slash names no slice and gives an empty tag.
+std::string SliceTag(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// False for an option that would use up the food and leave nothing in its place: one with a count
+// of 0 or less, or with a path that names no slice.
+bool MakesSlices(const ChopOption& option) {
+    return option.m_chopQty > 0 && !SliceTag(option.m_chopInto).empty();
+}
+
+}  // namespace
 
 QLLBY_REGISTER_COMPONENT(ZovChopable);
 
@@ -54,10 +72,16 @@
     ZovGameController* game = m_gameController.Get();
     ZovObject* food = Owner();
     if (!game || !food) return;
-    auto option = std::find_if(m_chopOptions.begin(), m_chopOptions.end(),
-                               [type](const ChopOption& o) { return o.m_utensilType == type; });
-    // The first option for the utensil wins. With none, the food is left untouched, since nothing
-    // has been trashed yet.
+    // Looked up before anything is trashed: without a creator no slice can be made, so the food
+    // has to stay.
+    auto* creator = dynamic_cast<ZovRuntimeObjectCreator*>(game->m_runtimeObjectCreator.Get());
+    if (!creator) return;
+    auto option = std::find_if(m_chopOptions.begin(), m_chopOptions.end(), [type](const ChopOption& o) {
+        return o.m_utensilType == type && MakesSlices(o);
+    });
+    // The first option for the utensil that makes slices wins, so an option that makes none does
+    // not hide a usable one after it. With no such option, the food is left untouched, since
+    // nothing has been trashed yet.
     if (option == m_chopOptions.end()) return;
     platform::Node* parent = food->node()->parent();
     ZovUnmoveColliderPart* place = parent ? parent->GetComponent<ZovUnmoveColliderPart>() : nullptr;
@@ -67,11 +91,7 @@
     const ChopOption cut = *option;
     if (auto* trash = dynamic_cast<ZovDestructionController*>(game->GetController(ComponentControllerKind::Destruction)))
         trash->ToTrashParentOnly(food);
-    auto* creator = dynamic_cast<ZovRuntimeObjectCreator*>(game->m_runtimeObjectCreator.Get());
-    if (!creator) return;
-    // The tag is the last part of the path: "Food/TomatoSlice" gives "TomatoSlice". Without a
-    // slash, npos + 1 wraps to 0 and the whole path is used.
-    const std::string tag = cut.m_chopInto.substr(cut.m_chopInto.find_last_of('/') + 1);
+    const std::string tag = SliceTag(cut.m_chopInto);
     for (int i = 0; i < cut.m_chopQty; ++i) {
         // Slices vary only in x: for a food at x = 3 they land between 2 and 4, at the food's own
         // height.
